Literal text written between the integer digit places of a `FormatFloat` pattern does not stay there. It is pushed behind the number, so 20240131 with "0000/00/00" prints "20240131//" instead of "2024/01/31". Patterns for compact dates, times or codes are therefore unusable.

Please print such text at its own position, counted from the right-hand end of the integer part, so that extra leading digits go in front. Where the number has no digit to the left of that position, leave the text out. Where a grouping comma would fall at the same position, print the text instead of it.

`ParseSection` has two destinations for literal text. It goes to `before` until a digit place has been seen, and to `after` from then on. The comment there says outright that this includes literals between digit places. `Layout` has no field that could record where such a literal stood, so its position is already lost when the digits are rendered. The only thing the rendering loop can put between two integer digits is a grouping comma.

The effect is easy to trace. For "0000/00/00" the two slashes both end up in `after`, which then holds "//", and 20240131 prints as "20240131//". With "00'時'00'分'" the value 930 is padded to "0930" and followed by both literals, giving "0930時分". The header promises that text in a pattern is written as it is, and a reader of either pattern would expect "2024/01/31" and "09時30分". Both results follow once each literal keeps its place.

The position has to be counted from the right. A number can have more digits than the pattern has places, and the extra ones belong on the left, just as they do with grouping. If I counted places from the left, 12345 with "00-00" would be cut after its second digit and print "12-345". Counting from the right gives "123-45". So I store each literal in a new `inner` list on `Layout`, together with the number of integer digit places to its right.

That count can be kept while the section is being read, without a second pass. When an integer digit place arrives and `after` is not empty, the text collected so far turns out to lie between two places. It moves into `inner` with a count of zero, and `after` is cleared. Then every entry in `inner` has its count raised by one for the place just read. Clearing `after` also means that each gap gets at most one entry, because adjacent literals such as a plain character followed by quoted text have already been joined there. An empty quoted text leaves `after` empty, so it creates no entry.

I considered inserting the literals into the finished string instead, but by then the commas are in it and the positions would have to be corrected for them. It is simpler to ask, for each gap between two digits, what belongs in it. A small helper, `GapText`, takes the number of digits to the right of the gap and returns the literal stored for that count, otherwise a comma if grouping is on and the count is a multiple of three, otherwise nothing. When both would apply, the literal wins: 1234567 with "#,###' '###" gives "1,234 567", whereas a comma followed by a space would be a doubled separator.

A short number needs a decision too. With "###-####", 1234567 gives "123-4567", but 4567 has no digit to the left of the dash. The loop visits only gaps that have a digit on both sides, so the dash is left out and the result is "4567", where today it is "4567-". I prefer this to printing the dash in front, which would read as a minus sign, and it matches how a grouping comma behaves. A pattern made of '0' places does not run into this, because the padding fills every place from the first '0' on.

Text after the last integer digit place stays in `after`, because only an integer digit place moves it. That covers the trailing blank in "#,##0 " and anything beside or among the decimals, so 5 with "0.0-0" still prints "5.00-". The patterns that I know callers pass literally, such as "#,##0", "#,###" and "0", have no text between integer places and produce the same output as before. `ItemHistory.cpp` builds its pattern from a prefix and "円", which probably just surround the digits, but that is worth checking.

Tests should pin the date and time examples, 12345 with "00-00" for the extra leading digit, and "###-####" with both a long and a short value. One case should combine a literal with grouping, to fix which of the two wins. Another should keep "0.0-0" as it is, and 1234567 with "#,##0" should still give "1,234,567", since the comma rule moves into the helper.

@@ -37,9 +37,17 @@
     return sections;
 }
 
+// Literal text between two integer digit places. Its position counts from the right, because a
+// number may have more digits than the pattern has places.
+struct InnerText {
+    std::u16string text;
+    std::size_t digitsAfter; // integer digit places to the right of the text
+};
+
 struct Layout {
     std::u16string before; // literal text before the first digit place
-    std::u16string after;  // literal text after it
+    std::u16string after;  // literal text after it, except what `inner` holds
+    std::vector<InnerText> inner;
     int minIntegerDigits = 0;
     int forcedDecimals = 0;
     int optionalDecimals = 0;
@@ -52,8 +60,9 @@
     bool inDecimals = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char16_t c = section[i];
-        // Literals go to `before` until the first digit place and to `after` from then on,
-        // including any literals between digit places.
+        // Literals go to `before` until the first digit place and to `after` from then on. The
+        // next integer digit place moves them from `after` to `inner`, so only literals that
+        // follow the last integer digit place, including any among the decimals, stay in `after`.
         std::u16string& text = layout.hasDigits ? layout.after : layout.before;
         if (c == u'\'' || c == u'"') {
             // Quoted text is copied without its quotes, and an unclosed quote takes the rest of
@@ -65,6 +74,14 @@
         } else if (c == u'#' || c == u'0') {
             layout.hasDigits = true;
             if (!inDecimals) {
+                // Text waiting in `after` turns out to lie between two integer places: "00-00"
+                // keeps "-" with 2 places to its right.
+                if (!layout.after.empty()) {
+                    layout.inner.push_back({layout.after, 0});
+                    layout.after.clear();
+                }
+                for (InnerText& inner : layout.inner)
+                    ++inner.digitsAfter;
                 // A '#' before any '0' adds no required digit, but from the first '0' on every
                 // place counts: "#,##0" needs 1 integer digit and "0#0" needs 3.
                 if (c == u'0' || layout.minIntegerDigits > 0)
@@ -87,6 +104,19 @@
         }
     }
     return layout;
+}
+
+// What stands between two integer digits when `digitsAfter` digits follow the gap. The pattern's
+// own text takes the place of a grouping comma that would fall in the same gap.
+std::u16string GapText(std::size_t digitsAfter, const Layout& layout) {
+    for (const InnerText& inner : layout.inner) {
+        if (inner.digitsAfter == digitsAfter)
+            return inner.text;
+    }
+    // A comma goes wherever a multiple of three digits follows: "1234567" becomes "1,234,567".
+    if (layout.thousands && digitsAfter % 3 == 0)
+        return u",";
+    return u"";
 }
 
 std::u16string Digits(double magnitude, const Layout& layout) {
@@ -115,10 +145,9 @@
         integer.insert(0, static_cast<std::size_t>(layout.minIntegerDigits) - integer.size(), '0');
     std::u16string text;
     for (std::size_t i = 0; i < integer.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it: "1234567"
-        // becomes "1,234,567".
-        if (layout.thousands && i > 0 && (integer.size() - i) % 3 == 0)
-            text.push_back(u',');
+        // Only gaps with a digit on both sides are filled, so "###-####" prints 4567 as "4567".
+        if (i > 0)
+            text += GapText(integer.size() - i, layout);
         text.push_back(static_cast<char16_t>(integer[i]));
     }
     if (!fraction.empty()) {
